The test that converter figures do not depend on the plan's thread count covers three record lengths, 8192, 5000 and a million samples, which factor into twos and fives. The chirp-z transform, used when a length has a prime factor above 13, therefore goes untested. Its windows are two periodic Blackman-Harris ones, so symmetric, Kaiser and Kaiser-Bessel-derived windows go untested too. A thread-dependent table in any of these would pass unnoticed. Please cover them with the same bit-for-bit comparison, keep the present cases and their records, and let a window failure name its window.

The existing test compares figures as bits for 8192, 5000 and 1000000 samples. For each length it measures once with the default thread count. It then measures with 2, 3 and 8 plan threads, both through measureConverter and through a ConverterAnalysis it creates. That is seven measurements per case, and the comparison itself is as strict as it can be.

The weakness is in the inputs. 8192 is a power of two, 5000 is 2^3 times 5^4, and 1000000 is 2^6 times 5^6. The FFT plans run lengths whose prime factors are all 2, 3, 5, 7, 11 or 13 as a mixed-radix transform, and they send any other length through the chirp-z transform. All three cases therefore take the mixed-radix route, and tables that only the chirp-z route needs are never compared across thread counts.

The windows have a similar gap. The 8192 and 1000000 rows use the default window, the periodic 4-term Blackman-Harris, and the 5000 row uses the periodic 7-term one. Both are cosine sums. A Kaiser window evaluates a Bessel function at each point, a symmetric window divides by n - 1 instead of n, and the Kaiser-Bessel-derived window comes from a running sum.

The running sum is the case I most want to pin down. The window documentation says that KBD stays on the calling thread because its weights depend on the ones before them. If someone later splits it into ranges like the others, the last bits of the weights can easily change with the thread count. A bitwise comparison is the right check for that, but only if the window is among the cases.

The smallest solution is to append rows to the existing table. I prefer separate tests for two reasons. The table uses fatal assertions directly in the test body, so one failed measurement ends the test and hides every later row. Also, a test name that says chirp transform or window builder tells a reader which part of plan creation to look at, which a row in a shared table does not.

Separate tests need the comparison in one place, so I move it into expectSameFigures, which takes a record and the settings. The settings arrive by value because the function overwrites planThreads while it goes through the thread counts. The reference measurement comes first, while planThreads still has its default of one thread. The checks stay the same, including the one that the analysis reports the requested count.

The move has one visible effect. A failed ASSERT_TRUE now returns from expectSameFigures rather than from the test, so the loop continues with the next record. The test still fails, and a failure in one case no longer hides the others. The message prints record.size() where it printed c.length, and the two are equal because the record is built with c.length samples.

For the lengths I take 10007 and 100003, which are primes, and 20014, which is twice 10007. An even length matters because a real-input transform probably treats even and odd lengths differently. With 0.0371 cycles per sample, 10007 samples hold 371.2597 cycles, so the tone lies between bins, as it does at 8192 samples with 303.9232 cycles. The cycles-per-sample value is now used in three tests, so I give it a name.

As an example, take 10007 samples. Today no case has that length, so a chirp table whose values changed at a range boundary would leave the test green. With the new test, the convolution length is at least 2 * 10007 - 1 = 20013, the plan is built with 1, 2, 3 and 8 threads allowed, and a changed bit in any compared figure fails with "10007 samples" and the thread count in the message.

For the windows I keep one record of 8192 samples and change only the window: symmetric Hann, Kaiser with beta 20, and Kaiser-Bessel-derived. Beta 20 is well inside the accepted range of 0 to 500. Short tables take fewer threads, with about a thousand points each at least, so 8192 points are enough for 2 and 3 threads to split the work. Since all three cases have the same length, the message alone cannot tell them apart, and a SCOPED_TRACE with the window's name does.

The present records must not change. The engine in the existing test carries on from case to case, so I leave its seed and the order of its rows alone. Each new test has its own engine with its own seed, 12 and 13, and so draws nothing from the first one. I also add a comment to the table saying that its lengths are mixed-radix ones, so that the split between the tests is clear.

The new tests assert only that the measurements succeed, that the analysis reports the requested count and that the bits agree, which the plan-creation interface promises for every thread count. I set no expected THD or noise values, because a symmetric Hann window or a Kaiser-Bessel-derived one leaks more than the default window and would need tolerances of its own. The tone of amplitude 0.9 is far above harmonics of 1e-3 and 2e-4 and noise of 1e-5, so each record has the dominant tone that the measurement requires. The cost is six more cases of seven measurements, the longest of them at 100003 samples.

@@ -21,6 +21,8 @@
 using scopedsp::WindowSymmetry;
 
 constexpr double kInterval = 1e-6;
+// The frequency of every record's tone.
+constexpr double kCyclesPerSample = 0.0371;
 
 // A tone of `cycles` per record with its second and third harmonics, and Gaussian noise.
 std::vector<double> toneRecord(std::size_t n, double cycles, std::mt19937_64& engine) {
@@ -71,6 +73,30 @@
   return out;
 }
 
+// Measures `record` as `settings` say (planThreads left at its default), then with plans built on
+// 2, 3 and 8 threads, and expects the same bits in every figure.
+void expectSameFigures(const std::vector<double>& record, ConverterTestSettings settings) {
+  const auto single = scopedsp::measureConverter(record, kInterval, settings);
+  ASSERT_TRUE(single.ok()) << single.reason();
+  const std::vector<std::uint64_t> one = figureBits(*single);
+  for (const unsigned threads : {2U, 3U, 8U}) {
+    // Only the thread count changes from here on; the other settings stay as they were for the
+    // reference figures.
+    settings.planThreads = {threads};
+    const auto many = scopedsp::measureConverter(record, kInterval, settings);
+    ASSERT_TRUE(many.ok()) << many.reason();
+    EXPECT_EQ(figureBits(*many), one) << record.size() << " samples, " << threads << " threads";
+    // The same settings also go through an analysis object created for the record length, which
+    // must report the requested thread count and reproduce the reference bits.
+    const auto analysis = scopedsp::ConverterAnalysis::create(record.size(), settings);
+    ASSERT_TRUE(analysis.ok()) << analysis.reason();
+    EXPECT_EQ(analysis->settings().planThreads.count, threads);
+    const auto metrics = analysis->measure(record, kInterval);
+    ASSERT_TRUE(metrics.ok()) << metrics.reason();
+    EXPECT_EQ(figureBits(*metrics), one) << record.size() << " samples, " << threads << " threads";
+  }
+}
+
 TEST(ConverterMetrics, PlansBuiltOnSeveralThreadsGiveTheSameFigures) {
   // The fixed seed makes the records repeatable. The engine carries on from case to case, so
   // reordering the cases changes their noise.
@@ -79,6 +105,7 @@
     std::size_t length;
     WindowChoice window;
   } cases[] = {
+      // Lengths of factors 2 and 5 alone, which run as mixed-radix transforms.
       {8192, ConverterTestSettings{}.window},
       {5000, {WindowShape::blackmanHarris7, WindowSymmetry::periodic}},
       {1000000, ConverterTestSettings{}.window},
@@ -88,29 +115,44 @@
     // tone falls between bins there; a million samples hold 37100 cycles. The record is built once
     // per case, because a second call would draw other noise.
     const std::vector<double> record =
-        toneRecord(c.length, static_cast<double>(c.length) * 0.0371, engine);
+        toneRecord(c.length, static_cast<double>(c.length) * kCyclesPerSample, engine);
     ConverterTestSettings settings;
     settings.window = c.window;
     settings.fullScaleRange = 2.0;
-    const auto single = scopedsp::measureConverter(record, kInterval, settings);
-    ASSERT_TRUE(single.ok()) << single.reason();
-    const std::vector<std::uint64_t> one = figureBits(*single);
-    for (const unsigned threads : {2U, 3U, 8U}) {
-      // Only the thread count changes from here on; window and full-scale range stay as they were
-      // for the reference figures.
-      settings.planThreads = {threads};
-      const auto many = scopedsp::measureConverter(record, kInterval, settings);
-      ASSERT_TRUE(many.ok()) << many.reason();
-      EXPECT_EQ(figureBits(*many), one) << c.length << " samples, " << threads << " threads";
-      // The same settings also go through an analysis object created for the record length, which
-      // must report the requested thread count and reproduce the reference bits.
-      const auto analysis = scopedsp::ConverterAnalysis::create(c.length, settings);
-      ASSERT_TRUE(analysis.ok()) << analysis.reason();
-      EXPECT_EQ(analysis->settings().planThreads.count, threads);
-      const auto metrics = analysis->measure(record, kInterval);
-      ASSERT_TRUE(metrics.ok()) << metrics.reason();
-      EXPECT_EQ(figureBits(*metrics), one) << c.length << " samples, " << threads << " threads";
-    }
+    expectSameFigures(record, settings);
+  }
+}
+
+TEST(ConverterMetrics, ChirpTransformPlansOnSeveralThreadsGiveTheSameFigures) {
+  std::mt19937_64 engine(12);
+  ConverterTestSettings settings;
+  settings.fullScaleRange = 2.0;
+  // A prime factor above 13 takes the chirp-z transform: two primes, and twice a prime for an
+  // even length.
+  for (const std::size_t length : {std::size_t{10007}, std::size_t{20014}, std::size_t{100003}}) {
+    expectSameFigures(
+        toneRecord(length, static_cast<double>(length) * kCyclesPerSample, engine), settings);
+  }
+}
+
+TEST(ConverterMetrics, WindowsOfOtherKindsOnSeveralThreadsGiveTheSameFigures) {
+  std::mt19937_64 engine(13);
+  const std::vector<double> record = toneRecord(8192, 8192.0 * kCyclesPerSample, engine);
+  const struct {
+    const char* name;
+    WindowChoice window;
+  } cases[] = {
+      {"symmetric Hann", {WindowShape::hann, WindowSymmetry::symmetric}},
+      {"Kaiser, beta 20", {WindowShape::kaiser, WindowSymmetry::periodic, 20.0}},
+      // Built from a running sum, so its weights cannot simply be split into ranges.
+      {"Kaiser-Bessel-derived", {WindowShape::kbd, WindowSymmetry::periodic}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConverterTestSettings settings;
+    settings.window = c.window;
+    settings.fullScaleRange = 2.0;
+    expectSameFigures(record, settings);
   }
 }
 
